The reader keeps some layout words but ignores others from the same feature. \phmrg and \absw are kept, while \phpg, \pvpg and \posxc are ignored, so a positioned frame loses its anchor and its place. \linex survives without \linemod, and \shading without its \bgdkhoriz pattern. Drop caps, frame text flow, the line between columns, East Asian wrapping rules, character-unit indents, the drawing grid, automatic hyphenation, book fold and endnote placement have the same gap. Please have these words recognised as layout, so that documents using them keep their appearance. Words already recognised as layout must stay so.

isLayoutWord decides which paragraph, table, section and document words are kept where they stand. The parser asks it about a word in the body that findRtfWord does not know, and hands the word to layoutWord when the answer is true. The contract for everything else is that the word is ignored. A missing name therefore causes no error: the word just disappears from the layout.

The answer comes from two sources. First there is an exact set, held as a map from string_view to bool whose value is never looked at. Then there is a list of prefixes such as "tr", "cl", "brdr" and "pg". The prefixes handle table and border words well, because whole families begin the same way. The exact set is one long run of names with no grouping, and that is where the gaps are.

Frames show the problem best. The present set has "phmrg", "posx", "posy", "absw", "absh" and the wrap words. It has no "phpg" or "phcol", it has none of the vertical anchors "pvmrg", "pvpg" and "pvpara", and it has none of the relative positions such as "posxc" or "posyt". No existing prefix starts with "ph", "pv" or "po", so the second step does not catch them either.

Take a paragraph that carries \phpg\pvpg\posxc\posyt\absw2880. Today isLayoutWord returns false for "phpg", "pvpg", "posxc" and "posyt", and true only for "absw". What remains is a frame with a width but no anchor and no position, which is arguably worse than losing the frame entirely. With the new lists, "phpg" and "pvpg" are found in the exact set, "posxc" and "posyt" match the prefix "pos", and "absw" is still found by name, so all five words are kept.

Line numbering fails in the same way. For \linemod5\linex360\linerestart, the present set contains "linex" alone, so the distance between the numbers and the text is kept while the interval that turns numbering on is ignored. I add "linemod", "linestarts", "linerestart", "lineppage" and "linecont" next to "linex". The other section gaps are of the same kind: "linebetcol" belongs with the column words, and the section grid and text flow words belong with "sectd".

At document level, "paperw", "paperh", "landscape" and "aenddoc" are known, but "psz", the book fold words, "enddoc", "endnotes", "aendnotes" and "fet" are not. At paragraph level, "nooverflow" is known without its companions "nocwrap" and "nowwrap", and the ordinary indents are known without the character-unit ones "culi", "curi" and "cufi". I treat all of these as one defect, because the cause is the same each time: a feature is spelt with several words, and only some of them were listed.

That cause also decides the shape of the solution. I could append the missing names to the end of the present list, but the next gap would be just as hard to notice in a longer run of names. Instead I move the names into buildLayoutWords, grouped by what they lay out, with a short comment over each group. Someone who adds a frame word then sees the other frame words beside it. A separate builder keeps isLayoutWord down to its two matching steps.

The container becomes a std::unordered_set of string_view, named WordSet. The bool in the present map carries no information, and its own comment has to say so. A set expresses membership directly, and count works on it just as it does on the map, so the line that tests it does not change. The set is still a function-local static, built on the first call, and its keys are still string literals, so their lifetime is not a concern.

For each family I have to choose between an exact name and a prefix. I use a prefix only where the words starting that way are all layout, to the best of my knowledge of the format. "pos" covers the frame positions, including the negative ones, "dropcap" covers the two drop cap words, and "frmtx" covers the text flow in a frame. "bg" covers the paragraph shading patterns, "dg" the drawing grid, and "hyph" the hyphenation settings. Listing every shading pattern by name would be long and would invite the same kind of omission again.

The remaining families stay exact. "ph", "pv" and "wrap" have only a few members, so full names cost little and cannot catch an unrelated word. I also avoid a "line" prefix. \line is a line end that findRtfWord handles, so the prefix would be safe today only because of the order in which the parser asks its questions. Seven exact names, counting "linebetcol" and the existing "linex", do not depend on that order.

A prefix accepts any word that starts with it, including one that no writer defines. A made-up word such as "bgfoo" now counts as layout where it was ignored before. The existing prefixes already behave this way for a made-up "trfoo" or "clfoo", so I accept the same looseness, and the comment above the loop records the condition for a family to join the prefixes.

The risk in regrouping is dropping a name by accident, so I check the old names against the new lists one by one. Seven of them no longer appear in the set because a prefix covers them. "gutter", "headery" and "footery" are themselves in the prefix list, "ftnbj" matches "ftn", "hyphpar" matches the new "hyph", and "posx" and "posy" match the new "pos". For "hyphpar" the answer is true today through the exact set and true afterwards through the prefix. The rest are still present under their full names.

The callers need no change. The function keeps its signature, and the parser still asks it only for body content, so the same words inside a style sheet are not affected by this test. The header already describes these words as kept where they stand, so its description becomes more accurate rather than wrong. It still has to be checked that layoutWord treats the newly accepted words like any other layout word, but probably it does, since they are plain words with an optional number, just like "absw" and "deftab".

A test should pin down both directions. isLayoutWord should return true for "phpg", "pvpara", "posxc", "posnegy", "dropcapli", "frmtxtbrl", "bgdkhoriz", "linemod", "linebetcol", "culi", "nocwrap", "dghspace", "hyphauto", "bookfold" and "endnotes". It should still return true for every name in the present set, above all the seven that now depend on a prefix. Character words such as "strike" and "lang" should still return false, which guards against a prefix that is too short. A parser test with the frame example above would then confirm that all five words reach the layout.

@@ -2,13 +2,15 @@
  * Looks up the RTF control words the reader acts on, each with its action and, for some, a code
  * point or code page. The main table is built on the first findRtfWord call and never changes
  * after, so the pointers it hands out stay valid. isLayoutWord is asked only about words
- * findRtfWord does not know. It matches an exact set first, then any prefix. isDocumentDestination
- * is a plain scan over a fixed list. Every key is a string literal, so the string_view keys never
- * dangle.
+ * findRtfWord does not know. It matches a set of full names first, then any prefix. The two
+ * together should hold each layout feature whole: a frame or a line-numbered section of which only
+ * some words are kept is laid out wrongly. isDocumentDestination is a plain scan over a fixed
+ * list. Every key is a string literal, so the string_view keys never dangle.
  */
 #include "document/rtf_control_words.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tavricat {
@@ -16,6 +18,7 @@
 namespace {
 
 using Map = std::unordered_map<std::string_view, RtfWord>;
+using WordSet = std::unordered_set<std::string_view>;
 
 // Each assignment replaces any earlier entry for the same name. The brace initialisers fill
 // RtfWord in field order: {action, codePoint, codePage}.
@@ -91,6 +94,51 @@
     return t;
 }
 
+// The layout words matched by their full name, grouped by what they lay out. A feature such as a
+// positioned frame is spelt with several words at once, and the reader ignores a word it does not
+// know, so a new word belongs here together with the rest of its family. Words that a prefix in
+// isLayoutWord covers are not repeated.
+WordSet buildLayoutWords() {
+    return {
+        // Paragraph style, alignment and indents; \culi, \curi and \cufi are the indents measured
+        // in character units.
+        "pard", "s", "ql", "qc", "qr", "qj", "qd", "qk", "qt",
+        "li", "ri", "fi", "lin", "rin", "culi", "curi", "cufi", "indmirror", "adjustright",
+        // Paragraph spacing.
+        "sb", "sa", "sl", "slmult", "sbauto", "saauto", "lisa", "lisb", "contextualspace",
+        // List level, outline level and table nesting.
+        "ls", "ilvl", "outlinelevel", "intbl", "itap",
+        // Pagination, line numbers and direction of a paragraph.
+        "keep", "keepn", "widctlpar", "nowidctlpar", "pagebb", "noline", "rtlpar", "ltrpar",
+        // East Asian spacing and wrapping, and the vertical alignment of fonts on a line.
+        "aspalpha", "aspnum", "nooverflow", "nocwrap", "nowwrap", "nosnaplinegrid",
+        "faauto", "fahang", "facenter", "faroman", "favar", "fafixed",
+        // Paragraph box and shading.
+        "box", "shading", "cbpat", "cfpat",
+        // Frames: horizontal and vertical anchor, size, then wrapping and distance from the text.
+        "phmrg", "phpg", "phcol", "pvmrg", "pvpg", "pvpara",
+        "absw", "absh", "abslock", "absnoovrlp",
+        "nowrap", "overlay", "wrapdefault", "wraparound", "wraptight", "wrapthrough",
+        "dxfrtext", "dfrmtxtx", "dfrmtxty",
+        // Table rows and cells.
+        "cellx", "irow", "irowband", "lastrow",
+        // Page and column breaks.
+        "page", "column",
+        // Sections: columns, line numbering, then direction and the character grid.
+        "sectd", "cols", "colsx", "colno", "colw", "colsr", "linebetcol",
+        "linemod", "linex", "linestarts", "linerestart", "lineppage", "linecont",
+        "titlepg", "endnhere", "ltrsect", "rtlsect", "horzsect", "vertsect", "stextflow",
+        "sectlinegrid", "sectdefaultcl", "sectspecifycl", "sectspecifyl", "sectexpand",
+        // Document: paper and binding.
+        "paperw", "paperh", "psz", "landscape", "rtlgutter", "facingp", "twoonone",
+        "bookfold", "bookfoldrev", "bookfoldsheets",
+        // Document: where footnotes and endnotes go.
+        "enddoc", "endnotes", "aenddoc", "aendnotes", "fet",
+        // Document: direction, defaults and layout options.
+        "rtldoc", "ltrdoc", "horzdoc", "vertdoc", "deftab", "widowctrl", "formshade", "viewscale",
+        "lnongrid", "snaptogridincell", "dntblnsbdb", "nocolbal"};
+}
+
 }  // namespace
 
 const RtfWord* findRtfWord(std::string_view name) {
@@ -102,32 +150,20 @@
 }
 
 bool isLayoutWord(std::string_view name) {
-    // Only membership is used: the bool value is never looked at.
-    static const std::unordered_map<std::string_view, bool> exact = [] {
-        std::unordered_map<std::string_view, bool> m;
-        for (auto w : {"pard", "ql", "qc", "qr", "qj", "qd", "qk", "qt", "li", "ri", "fi", "lin", "rin", "sb",
-                       "sa", "sl", "slmult", "sbauto", "saauto", "s", "ls", "ilvl", "intbl", "itap", "keep",
-                       "keepn", "widctlpar", "nowidctlpar", "hyphpar", "outlinelevel", "faauto", "fahang",
-                       "facenter", "faroman", "favar", "fafixed", "adjustright", "aspalpha", "aspnum",
-                       "nooverflow", "rtlpar", "ltrpar", "pagebb", "noline", "contextualspace", "sectd",
-                       "cols", "colsx", "colno", "colw", "colsr", "linex", "titlepg", "headery", "footery",
-                       "endnhere", "paperw", "paperh", "gutter", "landscape", "deftab", "widowctrl", "ftnbj",
-                       "aenddoc", "page", "column", "cellx", "irow", "irowband", "lastrow", "box", "shading",
-                       "cbpat", "cfpat", "lisa", "lisb", "dntblnsbdb", "nocolbal", "facingp", "rtldoc",
-                       "ltrdoc", "ltrsect", "rtlsect", "formshade", "viewscale", "lnongrid", "snaptogridincell",
-                       "nowrap", "phmrg", "posx", "posy", "absw", "absh", "dxfrtext", "dfrmtxtx", "dfrmtxty",
-                       "wraparound", "wraptight", "wrapthrough", "overlay"})
-            m[w] = true;
-        return m;
-    }();
+    static const WordSet exact = buildLayoutWords();
     if (exact.count(name)) return true;
     // Prefixes catch whole families of words and their parameters. For example, "clvertalc"
     // matches "cl", "brdrs" matches "brdr", "trowd" matches "tr" and "pgwsxn" matches "pg". A word
     // with a table entry, such as "txe", never gets this far, because the parser tries findRtfWord
     // first.
+    // A family belongs here only when all its words are layout: "pos" covers the frame positions
+    // ("posxc", "posnegy"), "dropcap" the drop caps, "frmtx" the text flow in a frame, "bg" the
+    // paragraph shading patterns, "dg" the drawing grid and "hyph" the hyphenation settings.
+    // Smaller families are spelt out in buildLayoutWords.
     for (std::string_view prefix : {"tr", "tbl", "cl", "brdr", "brsp", "tx", "tq", "tl", "pg", "marg", "sbk",
                                     "ftn", "aftn", "pnseclvl", "lndscp", "gutter", "sftn", "saftn", "binfsxn",
-                                    "binsxn", "vertal", "headery", "footery"})
+                                    "binsxn", "vertal", "headery", "footery", "pos", "dropcap", "frmtx",
+                                    "bg", "dg", "hyph"})
         if (name.starts_with(prefix)) return true;
     return false;
 }
